The computer player can only use the keyboard. When a direction or turn is bound to a joystick button or stick direction, its attempt to use that binding is dropped and the piece gets no input from it. Anyone who has set the game up for a joystick therefore gets a computer player that cannot steer properly.

It should play through joystick bindings on pads 1 to 3, under the same key rate and with the same distinction between a new press and a held one. Bindings that name no known joystick control should still be refused, and play with keyboard-only bindings should stay as it is.

Press opens with a test that refuses every code of 256 or more, and the comment above it gives the reason: a joystick binding carries a pad number in its high byte, and this player only has a keyboard. The refusal is silent for the piece. Press returns false before it looks at lastDown_ or the press gap, so nothing reaches the snapshot. The piece then probably just follows gravity towards a place the player did not choose.

The gap can be closed because the snapshot already has room for joysticks. InputSnapshot holds a vector of JoystickSnapshot, each with X, Y and 128 buttons, and the rules keep latches for joysticks 1 to 3 with stick directions numbered up 200, down 210, left 220 and right 230. The player only has to write its press where a real pad would put it.

I read the low byte of a joystick code as a button index from 0 to 127 or one of those four stick numbers. The zero-based button index is an inference from the 128-slot button arrays, which have no dummy slot, so it still has to be checked against the code that captures and reads bindings. The same check should confirm that up is negative Y and left is negative X, which is the usual DirectInput convention.

An alternative is to translate joystick bindings to some default keyboard keys inside the player. That does not work, because the rules presumably act on the bound code, and a key nobody has bound would do nothing. Changing the bindings for the player is also wrong, since it only holds a const State and is meant to press what a person would press. Writing to the joystick part of the snapshot is the honest route.

I keep the decoding in a few small functions next to the constants. CanPress says whether a code names something the player can hold down, Hold writes it into a snapshot, and Held reads it back. With these, Press keeps its shape: the refusal at the top becomes a CanPress test, and the final write to s.Keys goes through Hold. The rate check between them works on plain codes, so it applies to joystick presses without any change.

The memory of the previous tick matters just as much as the write. UpdateInput rebuilds lastDown_ from the 256 keyboard entries only, so a joystick press would be forgotten at once. A soft drop held on a stick would then count as a new press on each tick and be cut up by pressGapTicks. The loop therefore has to run over the joystick codes as well, and it stores the full code with the pad number, which lastDown_ can hold because its elements are uint16_t.

The pads also have to be present on ticks when nothing is pressed. If the vector were filled only at the moment of a press, the next snapshot would have no joystick at all, and code that walks the attached pads might never see the button come up. So UpdateInput sizes Joysticks from the bindings before Menu or Game runs. A default JoystickSnapshot has a centred stick and no buttons down, which is exactly a released pad.

PadsBound takes the highest pad number among the bindings that CanPress accepts. This also keeps the index in Hold safe. Any code that Press gets from the bindings and accepts has a pad number no larger than the one PadsBound found in the same tick, so Joysticks[pad - 1] exists. If only pad 2 is bound, pad 1 is present too and stays at rest, which keeps the positions in the vector in line with the pad numbers.

Take a left key bound to the stick of pad 1, code 256 + 220 = 476. Under the present lines 476 is at least 256, so Press returns false, the snapshot carries no joystick and lastDown_ stays empty. Under the new lines PadsBound gives 1 and CanPress accepts the code. If the rate allows the press, Hold sets Joysticks[0].X to -32768 and lastDown_ ends the tick holding 476. A second request for 476 on the next tick is then recognised as held.

For a keyboard binding such as 203 with no joystick bound, PadsBound gives 0, the vector stays empty and the loop covers the same 256 codes in the same order. Hold sets Keys[203] to 0x80 as the present line does. So a keyboard-only set-up gets the same snapshots and the same lastDown_ as today, and the random generator is not involved in any of these lines.

Codes that fit neither form need care, because Buttons has only 128 slots. Code 406 is pad 1 with a low byte of 150, which is neither a button nor a stick direction, and a pad number of 4 or more has no latch record. CanPress refuses both, so Press still returns false for them and they do not enlarge the joystick vector. The loop over lastDown_ calls CanPress before Held for the same reason, since Held would otherwise index past the end of the buttons.

A test should bind a shift to 476 and a turn to a button on pad 2, and check that the full stick deflection and the button appear in the right pad, with the other axis at 0. It should also check that a held soft drop on a stick stays down over consecutive ticks, that the pad is still reported at rest afterwards, and that a binding of 406 produces no press. One run with the default bindings should confirm that Joysticks stays empty.

@@ -11,10 +11,62 @@
 namespace {
 
 constexpr uint16_t kSpace = 57;
+// A joystick binding has the pad number (1..3) in the high byte and a button
+// or one of these stick directions in the low byte; a key has a high byte of 0.
+constexpr int kPads = 3, kPadButtons = 128;
+constexpr int kStickUp = 200, kStickDown = 210, kStickLeft = 220, kStickRight = 230;
+constexpr int32_t kAxisMin = -32768, kAxisMax = 32767;
 // The middles of the options screen's items the player clicks.
 constexpr int kStartX = 411, kStartY = 559;
 constexpr int kModeAX = 180, kModeCX = 630, kModeY = 323;
 
+int PadOf(uint16_t code) { return code >> 8; }
+int ControlOf(uint16_t code) { return code & 0xFF; }
+
+// Does the code name a key, or a button or stick direction of a pad?
+bool CanPress(uint16_t code) {
+    if (PadOf(code) == 0) return true;
+    if (PadOf(code) > kPads) return false;
+    const int c = ControlOf(code);
+    return c < kPadButtons || c == kStickUp || c == kStickDown || c == kStickLeft || c == kStickRight;
+}
+
+// Both take only codes that CanPress accepts, of pads the snapshot has.
+void Hold(InputSnapshot& s, uint16_t code) {
+    if (PadOf(code) == 0) {
+        s.Keys[code] = 0x80;
+        return;
+    }
+    JoystickSnapshot& pad = s.Joysticks[PadOf(code) - 1];
+    switch (ControlOf(code)) {
+        case kStickUp: pad.Y = kAxisMin; break;
+        case kStickDown: pad.Y = kAxisMax; break;
+        case kStickLeft: pad.X = kAxisMin; break;
+        case kStickRight: pad.X = kAxisMax; break;
+        default: pad.Buttons[ControlOf(code)] = 0x80; break;
+    }
+}
+
+bool Held(const InputSnapshot& s, uint16_t code) {
+    if (PadOf(code) == 0) return s.Keys[code] != 0;
+    const JoystickSnapshot& pad = s.Joysticks[PadOf(code) - 1];
+    switch (ControlOf(code)) {
+        case kStickUp: return pad.Y < 0;
+        case kStickDown: return pad.Y > 0;
+        case kStickLeft: return pad.X < 0;
+        case kStickRight: return pad.X > 0;
+        default: return pad.Buttons[ControlOf(code)] != 0;
+    }
+}
+
+// The highest pad number the bindings use, 0 when all are keys.
+int PadsBound(const KeyBindings& k) {
+    int pads = 0;
+    for (int i = 0; i < kBindingCount; ++i)
+        if (CanPress(k.at(i))) pads = std::max(pads, PadOf(k.at(i)));
+    return pads;
+}
+
 }  // namespace
 
 BotPlayer::BotPlayer(const State& st, Strength strength, uint64_t seed)
@@ -23,19 +75,24 @@
 InputSnapshot BotPlayer::UpdateInput() {
     ++tick_;
     InputSnapshot s;
+    // The bound pads are there in every tick, at rest too, so that letting go is seen.
+    s.Joysticks.resize(static_cast<size_t>(PadsBound(st_.input.Keys)));
     if (st_.frame.ScreenState == screen::Maingame)
         Game(s);
     else
         Menu(s);
     lastDown_.clear();
-    for (int k = 0; k < 256; ++k)
-        if (s.Keys[k]) lastDown_.push_back(static_cast<uint16_t>(k));
+    const int codes = 256 * (1 + static_cast<int>(s.Joysticks.size()));
+    for (int k = 0; k < codes; ++k) {
+        const uint16_t code = static_cast<uint16_t>(k);
+        if (CanPress(code) && Held(s, code)) lastDown_.push_back(code);
+    }
     return s;
 }
 
 bool BotPlayer::Press(InputSnapshot& s, uint16_t code) {
-    // Joystick bindings have a pad number in the high byte; this player has a keyboard.
-    if (code >= 256) return false;
+    // A binding that names no key and no control of a pad cannot be pressed.
+    if (!CanPress(code)) return false;
     const bool held = std::find(lastDown_.begin(), lastDown_.end(), code) != lastDown_.end();
     if (!held) {
         if (lastPressTick_ != 0 && tick_ - lastPressTick_ < static_cast<uint64_t>(strength_.pressGapTicks))
@@ -48,7 +105,7 @@
         }
         lastPressTick_ = tick_;
     }
-    s.Keys[code] = 0x80;
+    Hold(s, code);
     return true;
 }
 
